When the printer driver fails to start, or hangs until the test harness ends it after 120 s, the driver tests barely show it. A hung run gets exit code 1, which is what the two-thread whole-chain test expects, and several other tests ignore how the run ended.

Those tests should fail with a message that says whether the driver never started or was ended at its time limit, and what its status view last showed. A run should accept a shorter limit, with 120 s as the default. Both situations need tests of their own.

The weakness sits in `RunDriver` and in what it hands back. `DriverRun` carries an exit code, the distinct states of the status view and `viewGoneAfter`. Nothing in it says whether the driver process was created at all, or whether it finished without help. A test can only guess at either from the exit code.

The guess goes wrong in the timeout branch. When a run passes 120000 ms, `RunDriver` calls `TerminateProcess(pi.hProcess, 1)` and leaves the loop. The process therefore ends with code 1, a perfectly ordinary exit code for a program. The whole-chain test with DocA and DocB asserts exactly `EXPECT_EQ(run.exitCode, 1)`, because its driver ends with 1 when things go well. A driver that does its work and then hangs on the way out satisfies that line.

The failed start is a little better off, since `exitCode` keeps its initial -1. But the reason is lost: `RunDriver` returns without reading `GetLastError`. Several tests do not look at the run either. The failure table and the missing-Parsifex test discard the return value, as does the estimator test with jobs 61 and 62, and the two-thread test goes straight from the run to `DriverResult`. With a driver that never starts, these tests presumably fail on an empty result string, which sends the reader to the engines instead of to the missing program.

Let me take the whole-chain run as a concrete input. Suppose the driver logs both of its `wholechain` lines and then never exits. Under the present lines the loop gives up after 120 s, the code becomes 1, and the exit code check passes. With the outcome recorded, `timedOut` is true and the test fails with "PrinterDriver.exe was ended after 120000 ms", followed by the last state of job 51's view or by the remark that no status view was seen.

The second input is a program name that does not exist. Today the caller receives -1 and no views, and that is all. With the new fields it also receives `started` false and the system error in `startError`, and the message reads "NoSuchPrinterDriver.exe did not start, error " with the number after it.

The smallest fix would be to end a hung driver with some unusual code instead of 1. I decide against it. It would repair the one test that expects 1, but it does nothing for the tests that never read the exit code, and it leaves a magic number that a driver could in principle return as well. A separate flag cannot be confused with anything the driver does.

Another possibility is to raise a gtest failure inside `RunDriver` itself. That would cover every caller without touching the tests. But then the time limit could not be tested, because a test that deliberately lets a driver run over its limit would always fail. So `RunDriver` stays a plain observer that records facts, and a separate predicate, `EndedByItself`, judges them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without each test composing its own text.

For a driver that had to be ended, the most useful clue is how far it got. `RunDriver` already collects the view states in `views`, so the message can quote the last one: status, percent and status text. On the pre-Vista road nothing is supposed to go into the view, so the message has to cope with an empty list, and it says so instead of reading `views.back()`.

The limit becomes a parameter, `limitMs`, with 120000 as its default. Existing calls keep their three arguments and their present limit. Without this parameter a test of the timeout would take two minutes, which nobody would accept in the suite. The comparison stays an unsigned tick difference, so it still holds when the counter wraps.

One more thing in that branch needs care. `TerminateProcess` only requests the end and returns before the process is necessarily gone. Leaving the loop at once means the exit code may be read too early, and the test's folder may be taken down while the process still has engine DLLs open. I add a wait of up to 15 s after the call. A run that is ended then reliably shows code 1, and the new test can rely on that.

There is a narrow race: the driver may exit by itself just after the last 2 ms wait and just before the limit check. I still count that as a timeout. The run did exceed its limit, and deriving the flag from the return value of `TerminateProcess` would hide the case where ending the process really fails.

For the tests, the limit case needs a driver that is certainly still busy. The lumcore control `convertMs` is already used to slow a conversion to 400 ms, so setting it to 60000 with a limit of 3000 ms leaves a wide margin. If the driver is slow to load and has not reached the conversion after 3 s, it is still running and is still ended, so the outcome does not depend on the machine's speed. The test pins `started`, `timedOut`, exit code 1, an empty result for job 11, no `slow.lumx` in the output folder and no view state with status 2. It makes no claim that a view was seen, because that would depend on timing.

In the same test I first run job 10 at normal speed. It must satisfy `EndedByItself`, exit with 0 and log the result "0". Without this half, a predicate that always fails would also pass the negative checks. The control value is written only after that run, since a setting stays in force for the rest of the tree's life. The start failure gets its own short test, which pins that `startError` is not zero but not which number it is, as that belongs to the system.

The five tests that ignore the outcome or expect 1 then each gain the check, and all their present checks stay. In the failure table it is an `EXPECT_TRUE` inside the loop, so `SCOPED_TRACE` names the case. Tests that already compare the exit code with 0 do not need it: neither -1 nor 1 can pass there. The driver and the engines are untouched, so a healthy run sees no difference.

@@ -44,16 +44,42 @@
 }
 
 struct DriverRun {
+  std::wstring program;
+  DWORD limitMs = 0;
+  bool started = false;
+  DWORD startError = 0;   // GetLastError of a start that failed
+  bool timedOut = false;  // still running at limitMs, so RunDriver ended it
+  // The driver's own code only when EndedByItself holds: -1 stands for a driver that never started,
+  // and one that RunDriver ended has 1.
   int exitCode = -1;
   std::vector<PrintStatusRecord> views;  // distinct states of the status view seen
   bool viewGoneAfter = false;
 };
 
+// Whether the driver started and ended without help. The failure message says which of the two
+// went wrong and, for a driver that had to be ended, how far its status view had come.
+::testing::AssertionResult EndedByItself(const DriverRun& run) {
+  if (!run.started)
+    return ::testing::AssertionFailure() << Narrow(run.program) << " did not start, error " << run.startError;
+  if (!run.timedOut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << Narrow(run.program) << " was ended after " << run.limitMs << " ms";
+  // Before Vista nothing goes into the view, so there may be no state to quote.
+  if (run.views.empty()) return failure << ", no status view seen";
+  const PrintStatusRecord& last = run.views.back();
+  return failure << ", last view status=" << last.status << " percent=" << last.percent
+                 << " statusText=" << Narrow(last.statusText);
+}
+
 std::wstring ViewName(unsigned id) { return L"Global\\ORTBVista" + std::to_wstring(id); }
 
-// Runs the driver stand-in and watches the job's status view meanwhile.
-DriverRun RunDriver(const std::wstring& program, const std::wstring& args, unsigned watchId) {
+// Runs the driver stand-in and watches the job's status view meanwhile. A driver still running
+// after limitMs is ended; EndedByItself tells such a run from one that finished.
+DriverRun RunDriver(const std::wstring& program, const std::wstring& args, unsigned watchId,
+                    DWORD limitMs = 120000) {
   DriverRun run;
+  run.program = program;
+  run.limitMs = limitMs;
   std::wstring cmd = L"\"" + testsupport::ProgramDir() + program + L"\" " + args;
   // CreateProcessW may write into its command line, so it is given a writable copy with a
   // terminating null.
@@ -61,14 +87,22 @@
   line.push_back(0);
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
-  // On failure the run keeps exitCode -1 and no views.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
+  // On failure the run keeps exitCode -1 and no views, and says why in startError.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    run.startError = GetLastError();
+    return run;
+  }
+  run.started = true;
   CloseHandle(pi.hThread);
   DWORD start = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT) {
-    // The tick difference is unsigned, so the 120 s limit holds across the counter's wrap.
-    if (GetTickCount() - start > 120000) {
+    // The tick difference is unsigned, so the limit holds across the counter's wrap.
+    if (GetTickCount() - start > limitMs) {
+      run.timedOut = true;
       TerminateProcess(pi.hProcess, 1);
+      // TerminateProcess does not wait. The exit code and the release of the engines' files need
+      // the process to be really gone.
+      WaitForSingleObject(pi.hProcess, 15000);
       break;
     }
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, ViewName(watchId).c_str());
@@ -248,6 +282,50 @@
   EXPECT_FALSE(testsupport::FileExists(ex + L"9.ini"));
 }
 
+// The next two tests pin what RunDriver says of a driver that gave no exit code of its own.
+TEST_F(DriverTest, DriverThatNeverStartsIsReportedAsSuch) {
+  DriverRun run = RunDriver(L"NoSuchPrinterDriver.exe", L"", 12);
+  EXPECT_FALSE(run.started);
+  EXPECT_NE(run.startError, 0u);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.views.empty());
+  ::testing::AssertionResult ended = EndedByItself(run);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("NoSuchPrinterDriver.exe did not start, error "), std::string::npos)
+      << ended.message();
+}
+
+TEST_F(DriverTest, DriverOverItsLimitIsEndedAndReportedAsSuch) {
+  CDriveTree tree;
+  std::wstring ex = tree.Exchange();
+  CreateDirectoryW((ex + L"Result").c_str(), nullptr);
+  // At normal speed the driver ends well within the default limit.
+  std::wstring job10 = CDriveTree::WriteJob(ex, 10, tree.Output() + L"quick.lum");
+  DriverRun quick = RunDriver(L"PrinterDriver.exe", Args(job10, ex, 10, 1, 3), 10);
+  EXPECT_TRUE(EndedByItself(quick));
+  EXPECT_EQ(quick.exitCode, 0);
+  EXPECT_EQ(DriverResult(tree, 10), "0");
+
+  // The setting stays for the rest of the tree's life, so it is made only now. The conversion lasts
+  // far longer than the limit, however slowly the driver loads.
+  Control(tree, L"lumcore", "convertMs", "60000");
+  std::wstring job11 = CDriveTree::WriteJob(ex, 11, tree.Output() + L"slow.lum");
+  DriverRun slow = RunDriver(L"PrinterDriver.exe", Args(job11, ex, 11, 1, 3), 11, 3000);
+  EXPECT_TRUE(slow.started);
+  EXPECT_TRUE(slow.timedOut);
+  // An ordinary exit code, which is why it cannot tell a hung driver from a finished one.
+  EXPECT_EQ(slow.exitCode, 1);
+  ::testing::AssertionResult ended = EndedByItself(slow);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("PrinterDriver.exe was ended after 3000 ms"), std::string::npos)
+      << ended.message();
+  // The job never got past lumcore: no result, no e-book and no success in the view.
+  EXPECT_EQ(DriverResult(tree, 11), "");
+  EXPECT_FALSE(testsupport::FileExists(tree.Output() + L"slow.lumx"));
+  for (const PrintStatusRecord& view : slow.views) EXPECT_NE(view.status, 2);
+}
+
 TEST_F(DriverTest, TwoThreadsNeverOverlapAndKeepTheFirstTemporaryPath) {
   CDriveTree tree;
   std::wstring ex = tree.Exchange(), ex2 = tree.Output();
@@ -259,6 +337,8 @@
   // The extra words make the driver run job 8 on a second thread, with ex2 as its folder.
   std::wstring extra = L"second " + Quote(job8) + L" 8 " + Quote(ex2);
   DriverRun run = RunDriver(L"PrinterDriver.exe", Args(job7, ex, 7, 1, 3, extra.c_str()), 7);
+  // Two threads that block each other for good would show here first.
+  EXPECT_TRUE(EndedByItself(run));
   EXPECT_EQ(DriverResult(tree, 7), "0");
   EXPECT_EQ(DriverResult(tree, 8), "0");
 
@@ -299,6 +379,8 @@
   DriverRun run = RunDriver(L"PrinterDriver.exe", args, 51);
   // Closes the tray program after the run, so later FindWindowW checks find no window.
   dptest::CloseTrayProgram();
+  // A driver that RunDriver had to end has exit code 1 too, so that is ruled out first.
+  EXPECT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exitCode, 1);
   auto driver = Log(tree, L"PrinterDriver");
   EXPECT_TRUE(Contains(driver, "wholechain 51 1"));
@@ -447,7 +529,8 @@
     tree.SetEngine(L"lumcore.dll", L"lumcore.dll");
     tree.SetEngine(L"LUMXCore.dll", L"LUMXCore.dll");
     c.setUp();
-    RunDriver(L"PrinterDriverXP.exe", Args(job, ex, 7, c.mode, 3), 7);
+    // A failing engine must not leave the driver hanging.
+    EXPECT_TRUE(EndedByItself(RunDriver(L"PrinterDriverXP.exe", Args(job, ex, 7, c.mode, 3), 7)));
     EXPECT_EQ(DriverResult(tree, 7), std::to_string(c.result));
     auto records = TrayRecords(tree);
     ASSERT_FALSE(records.empty());
@@ -466,7 +549,7 @@
   tree.SetEngine(L"Parsifex.dll", nullptr);
   std::wstring ex = tree.Exchange();
   std::wstring job = CDriveTree::WriteJob(ex, 7, tree.Root() + L"missing\\book.lum");
-  RunDriver(L"PrinterDriverXP.exe", Args(job, ex, 7, 1, 3), 7);
+  EXPECT_TRUE(EndedByItself(RunDriver(L"PrinterDriverXP.exe", Args(job, ex, 7, 1, 3), 7)));
   EXPECT_EQ(DriverResult(tree, 7), "0");
   auto lumx = Log(tree, L"LUMXCore");
   ASSERT_FALSE(lumx.empty());
@@ -484,7 +567,7 @@
   // words then and now are passed as given.
   std::wstring args = L"wholechain then DocA 61 " + Quote(missing + L"a.lumx") + L" now DocB 62 " +
                       Quote(missing + L"b.lumx") + L" now";
-  RunDriver(L"PrinterDriverXP.exe", args, 61);
+  EXPECT_TRUE(EndedByItself(RunDriver(L"PrinterDriverXP.exe", args, 61)));
   dptest::CloseTrayProgram();
   auto driver = Log(tree, L"PrinterDriver");
   EXPECT_TRUE(Contains(driver, "wholechain 61 1"));
